A count line shows a number and the word it counts, such as "12 views", as two separate labels. To a screen reader the line itself has no name. The number and the word are two unrelated items, so a user may hear "12" without learning what it counts. The line should instead be exposed to assistive technology as one static text, with the number followed by the word, and without the two labels as separate children. An accessible name set explicitly on the line should still win. When the interface language changes, assistive technology should be told that the name has changed. The visible appearance must stay as it is.

CountLine is a plain QWidget with two children, value_ for the number and label_ for the word, placed side by side in a QHBoxLayout. For sighted users the row reads as one phrase. Qt's accessibility layer looks at the widget structure instead. It gives an ordinary QWidget the generic Client role and takes its name from accessibleName(), which the constructor does not set. The phrase therefore exists only as two neighbouring labels under an unnamed container.

Take a view count of 12 with the English word "views". ViewCount passes post.views.value_or(0) and the key posts.views to this constructor, so this is an ordinary case. Today the accessible object for the line has an empty name and a child count of 2, and its children are probably read as "12" and "views" in two separate steps. With the new interface the same line has the role StaticText, the name "12 views" and a child count of 0. A missing view count becomes 0 and is named in the same way, with whatever word the label holds for zero.

The smallest alternative is to call setAccessibleName() whenever the texts are set. That gives the container a name but leaves both labels in the accessibility tree, so a reader could announce the phrase and then both halves again. It would also overwrite a name that a caller had chosen, unless the class tracked where the name came from. A QAccessibleWidget subclass solves both problems: it reports no children, and it composes the name on request from the current label texts, so no second copy can become stale.

The name is built from value()->value() and label()->text(). I use value() on MetadataValue instead of QLabel::text() because the label's own text is probably rich text, and markup must not end up in a spoken name. The value carries a trailing blank for display, so I trim it and then add exactly one space before the word. If widget()->accessibleName() is not empty, or if something other than the name is requested, the base class answers, so an explicit name keeps priority and descriptions keep working as usual.

Qt finds the interface through a factory that receives a class name and an object. ViewCount, ResponseCount and RelevanceScore all derive from CountLine, and Qt walks up the meta-object chain when it queries factories, so matching the class name of CountLine covers the three of them. Taking that string from staticMetaObject avoids writing the namespace by hand. The factory returns nullptr for any other class, which leaves the lookup for other widgets to Qt. I install it in the constructor, because a count line is the first thing that needs it. Qt ignores a factory that is already in its list, so repeated construction does no harm.

Reporting no children means overriding childCount(), child() and indexOfChild() together, so that they agree with each other. The labels remain real widgets, and value() and label() still return them, so code that uses those accessors is unaffected. The layout, size policy and margins play no part in this, so the line looks the same on screen.

Because the name is composed on request, it is already correct after a language change, but an assistive client may have cached the old one. In changeEvent, the LanguageChange branch therefore sends a NameChanged event for the line after retranslate() has run. It does so only when accessibleName() is empty, since an explicit name does not change with the language. StyleChange and FontChange still only call alignBaselines(), because they do not alter the wording. The constructor sends no event, as no name has been announced before that point.

A test should build one of the derived lines with a known count, obtain its interface from QAccessible::queryAccessibleInterface(), and check the StaticText role, the composed name and a child count of 0. It should then set an accessible name and expect exactly that name back. A last case should switch the language and check that the name holds the new word and the new digits, for example when going from English to Arabic.

@@ -5,11 +5,51 @@
 #include "helpers/number_formatter.h"
 #include "platform/l10n/localization.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QTextLayout>
 
 namespace oravel {
+
+namespace {
+
+// What assistive technology sees of a count line: one static text with the
+// number and the word, not an unnamed container with two labels.
+class CountLineInterface : public QAccessibleWidget {
+public:
+    explicit CountLineInterface(CountLine* line)
+        : QAccessibleWidget(line, QAccessible::StaticText)
+    {
+    }
+
+    // The two labels are read as the line's name, so they are no children.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set on the widget itself goes first.
+        if (kind != QAccessible::Name || !widget()->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        const auto* line = static_cast<const CountLine*>(widget());
+        return line->value()->value().trimmed() + QLatin1Char(' ') + line->label()->text();
+    }
+};
+
+// Qt asks with each class name up the inheritance chain, so the classes
+// derived from CountLine are served too.
+QAccessibleInterface* countLineInterface(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(CountLine::staticMetaObject.className()))
+        return nullptr;
+    auto* line = qobject_cast<CountLine*>(object);
+    return line ? new CountLineInterface(line) : nullptr;
+}
+
+}  // namespace
 
 CountLine::CountLine(qint64 count, TextKey labelKey, QWidget* parent)
     : QWidget(parent)
@@ -18,6 +58,8 @@
     , value_(new MetadataValue(QString(), this))
     , label_(new MetadataLabel(QString(), this))
 {
+    // Qt ignores a factory it already has.
+    QAccessible::installFactory(countLineInterface);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -68,10 +110,16 @@
 
 void CountLine::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
-    else if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+        // The composed name changed with the texts; a name set on the widget did not.
+        if (accessibleName().isEmpty()) {
+            QAccessibleEvent renamed(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
+    } else if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) {
         alignBaselines();
+    }
     QWidget::changeEvent(event);
 }
 
